When a listener complains that the audio stutters, the log of an outgoing call says nothing useful: it records that the track opened and closed, but not how the audio arrived. The listener's RTCP reports already carry packet loss and jitter for our stream, and we let them go by unread. Please have the link log a warning when a listener starts losing about five percent or more, a line once reception has settled again, and a short reception summary when the call ends, if the listener reported anything. What is sent must not change.

The link builds a handler chain for its track: a packetizer at the head, then the sender report reporter, then a NACK responder with a history of 512 packets. All of this concerns getting packets out or resending them. As far as the log goes, the end of a call leaves only the connection's state changes, the cause if it failed, and "track closed", which is followed by the `onClosed` callback. Nothing on this path says whether the listener actually received the audio well.

That matters because a call can be open and still sound bad. The connection state tells us that the transport is up, and the track tells us that the keys are in place, but neither says that one packet in ten goes missing between here and there. The listener does know, and RTCP gives it a standard way to say so. Its receiver reports carry a block per stream with the fraction lost since the previous report, the cumulative number of packets lost and the interarrival jitter.

The media handler interface fits this well. A track passes received RTP and RTCP through its chain from the last handler to the first, and that is how the NACK responder gets its requests. A further handler that overrides only `incoming` can read the reports without touching the outgoing side. I append it at the end of the chain, so it is the first to see incoming messages, before any other handler could take them out of the vector. It does not modify the messages, so the handlers ahead of it get what they get today.

An alternative is to read the reports in an `onMessage` callback on the track. I decide against that, because it would depend on what the other handlers let through to that point, and it would be one more callback to detach at shutdown. Another option is to give `MediaLink` a member for the new handler, but that changes the class's interface for something purely internal. The track already owns the chain, so at the end of the call I can walk it from `getMediaHandler()` and find the monitor by its type.

Parsing needs care, since one message may be a compound of several RTCP packets. Each packet starts with a word holding the version, a count, the packet type and a length in 32-bit words minus one. I step from packet to packet by that length, and I stop when the version is not 2, when the type lies outside 192 to 223, or when the stated length runs past the message. The type check also turns away ordinary RTP: the default Opus payload type 111 gives a second byte of 111, or 239 with the marker bit, and both lie outside that range.

Report blocks occur in receiver reports, type 201, after 8 bytes, and in sender reports, type 200, after 28 bytes. A block is 24 bytes long, and I read one only when it fits inside its own packet. I also compare its first word with the SSRC of our stream, so a block about some other stream is ignored. `call()` already has that SSRC in a local constant, whether it was configured or drawn at random.

Take a receiver report of 32 bytes with one block for our SSRC. Its first word is 0x81C90007, so the version is 2, the count is 1, the type is 201 and the length is (7 + 1) * 4 = 32 bytes. If the block's second word is 0x12000030, the fraction is 18 of 256 and the cumulative loss is 48 packets. Today that report leaves no trace in the log. With the monitor, 18 reaches the threshold of 13, and the log gets a warning that the listener misses 7% of the packets, since 18 * 100 / 256 rounds down to 7.

If that were the only report and its jitter field were 960, the end of the call would add "listener reported 48 packets lost, at worst 7% between two reports, jitter 20 ms". Jitter is counted in ticks of the RTP clock, so 960 ticks at 48000 Hz are 20 ms. I do that multiplication in 64 bits, because a large jitter value times 1000 does not fit in 32.

The cumulative count is a signed 24-bit number. It can drop below zero when packets arrive twice, which is quite possible here because the NACK responder resends packets that may merely have been late. Read as unsigned, minus one would appear as 16777215 lost packets. I therefore show any value with the sign bit set as zero, which is the honest answer to how many packets are missing.

A warning on every bad report would flood a log that keeps a limited number of lines. So the monitor warns once when the fraction reaches 13 of 256, about five percent, and then stays quiet. It reports recovery only after three consecutive reports with a fraction below 3, about one percent. A report between the two limits counts as neither, and it restarts the count. With fractions of 20, 0, 20, 0, 0, 0 that gives one warning and, after the sixth report, one recovery line, rather than a line for nearly every report.

The summary has to appear for both ways a call ends. When the track closes by itself, `onTrackClosed` runs, and I log the summary before `onClosed`, because the owner may tear down the link from that callback. When our side closes, `shutDownLink` replaces the callbacks first, so `onTrackClosed` probably never runs, and `close()` has to log the summary itself. I do that before `shutDownLink`, while the track and its chain are certainly intact. Both can happen for one call, so taking the summary clears it and the second attempt logs nothing.

Threads need some thought too. Handlers run on the network thread, while the summary is taken from a callback thread or from whichever thread calls `close()`. The totals therefore sit behind a small mutex, which the network thread locks only when a matching report block arrives and not for every packet. The state behind the warning is used by the network thread alone and needs no lock. The audio sender thread is not involved, because the monitor does not override `outgoing`, so `sendFrame` keeps its promise to take no lock of ours.

Callers see no difference apart from the log. `call`, `close` and the callbacks keep their signatures and order, and the offer is unaffected because the handler adds nothing to the track's description. A listener that never sends a report for our stream gets neither a warning nor a summary, so calls made without a real listener log the same lines as before. The file's opening comment should mention the reading of reports, since it describes what the chain does.

A test could feed such messages through the track's handler chain with `incomingChain` and look at the log. It should pin down the 7% warning for a fraction of 18, silence for a fraction of 12, and recovery on the third calm report rather than the second. It should also cover a block for a foreign SSRC, a packet whose length exceeds the message, a cumulative count of 0xFFFFFF shown as zero, and a single summary when the track closes and `close()` follows. What I still have to check is that the library routes a receiver report to a send-only track by the SSRC in its block, which is probably so, as the NACK responder relies on similar routing.

@@ -4,12 +4,17 @@
  * come back through callbacks and leave by the signalling client, while the peer's answer and
  * candidates enter through handleSignal. sendFrame passes packets on once the track is open. The
  * callbacks capture this, so close() has to detach them before the object goes, and the destructor
- * sees to that.
+ * sees to that. The last handler of the chain reads the listener's RTCP reports, so that the log
+ * tells how the audio arrives and not only that it was sent.
  */
 #include "net/MediaLink.h"
 
+#include <algorithm>
+#include <mutex>
 #include <random>
-
+#include <utility>
+
+#include <rtc/mediahandler.hpp>
 #include <rtc/rtcpnackresponder.hpp>
 #include <rtc/rtppacketizer.hpp>
 
@@ -25,10 +30,134 @@
 constexpr std::uint32_t opusClockRate = 48000;
 constexpr std::size_t nackHistory = 512;
 
+// RTCP reports (RFC 3550, section 6.4): sizes in bytes, loss in 256ths of the packets.
+constexpr std::uint32_t senderReportType = 200;
+constexpr std::uint32_t receiverReportType = 201;
+constexpr std::size_t reportBlockSize = 24;
+constexpr std::uint32_t lossyFraction = 13;  // about 5 %
+constexpr std::uint32_t calmFraction = 3;    // about 1 %
+constexpr int calmReportsNeeded = 3;
+
 std::uint32_t freshRandomWord()
 {
     std::mt19937 engine(std::random_device{}());
     return static_cast<std::uint32_t>(engine());
+}
+
+std::uint32_t readWord(const rtc::binary& data, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | std::to_integer<std::uint32_t>(data[at + i]);
+    return word;
+}
+
+std::string percentText(std::uint32_t fraction) { return std::to_string(fraction * 100 / 256) + "%"; }
+
+// Reads what the listener reports about our stream. The messages themselves stay as they are.
+class ReceptionMonitor final : public rtc::MediaHandler
+{
+public:
+    ReceptionMonitor(std::uint32_t streamSsrc, std::string prefix) : ssrc(streamSsrc), logPrefix(std::move(prefix)) {}
+
+    void incoming(rtc::message_vector& messages, const rtc::message_callback&) override
+    {
+        for (const auto& message : messages)
+            if (message)
+                readPackets(*message);
+    }
+
+    // Logs the totals once; without a report since the last time it logs nothing.
+    void logSummary()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported)
+            return;
+        reported = false;
+        Log::info(logPrefix + "listener reported " + std::to_string(lost) + " packets lost, at worst " +
+                  percentText(worstFraction) + " between two reports, jitter " +
+                  std::to_string(std::uint64_t(jitter) * 1000 / opusClockRate) + " ms");
+    }
+
+private:
+    void readPackets(const rtc::binary& data)
+    {
+        // One message may hold several RTCP packets, each with its length in words less one.
+        for (std::size_t at = 0; data.size() - at >= 8;)
+        {
+            const std::uint32_t header = readWord(data, at);
+            const std::uint32_t type = (header >> 16) & 0xff;
+            const std::size_t size = (std::size_t(header & 0xffff) + 1) * 4;
+            // Types outside this range are RTP, which shares the transport.
+            if (header >> 30 != 2 || type < 192 || type > 223 || size > data.size() - at)
+                return;
+            const std::size_t end = at + size;
+            if (type == senderReportType || type == receiverReportType)
+            {
+                std::size_t block = at + (type == senderReportType ? 28 : 8);
+                for (std::uint32_t left = (header >> 24) & 0x1f; left > 0 && block + reportBlockSize <= end; --left)
+                {
+                    if (readWord(data, block) == ssrc)
+                        takeReport(readWord(data, block + 4), readWord(data, block + 12));
+                    block += reportBlockSize;
+                }
+            }
+            at = end;
+        }
+    }
+
+    void takeReport(std::uint32_t loss, std::uint32_t reportedJitter)
+    {
+        const std::uint32_t fraction = loss >> 24;
+        const std::uint32_t total = loss & 0xffffff;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reported = true;
+            // A signed 24-bit count: packets that arrive twice can take it below zero.
+            lost = total < 0x800000 ? total : 0;
+            worstFraction = std::max(worstFraction, fraction);
+            jitter = reportedJitter;
+        }
+        if (fraction >= lossyFraction)
+        {
+            calmReports = 0;
+            if (!losing)
+                Log::warn(logPrefix + "listener misses " + percentText(fraction) + " of the packets");
+            losing = true;
+        }
+        else if (losing)
+        {
+            // Several calm reports in a row, so that a wavering network does not fill the log.
+            calmReports = fraction < calmFraction ? calmReports + 1 : 0;
+            if (calmReports < calmReportsNeeded)
+                return;
+            losing = false;
+            Log::info(logPrefix + "listener receives well again");
+        }
+    }
+
+    const std::uint32_t ssrc;
+    const std::string logPrefix;
+
+    // Only the network thread uses these two.
+    bool losing = false;
+    int calmReports = 0;
+
+    // The totals are written on the network thread and read by whoever ends the call.
+    std::mutex mutex;
+    bool reported = false;
+    std::uint32_t lost = 0;
+    std::uint32_t worstFraction = 0;
+    std::uint32_t jitter = 0;
+};
+
+void logReception(const std::shared_ptr<rtc::Track>& track)
+{
+    if (!track)
+        return;
+    for (auto handler = track->getMediaHandler(); handler; handler = handler->next())
+        if (const auto monitor = std::dynamic_pointer_cast<ReceptionMonitor>(handler))
+            monitor->logSummary();
 }
 
 }  // namespace
@@ -75,6 +204,8 @@
         // finished RTP packets.
         packetizer->addToChain(srReporter);
         packetizer->addToChain(std::make_shared<rtc::RtcpNackResponder>(nackHistory));
+        // Incoming messages pass the chain from its end, so the monitor sees each report first.
+        packetizer->addToChain(std::make_shared<ReceptionMonitor>(ssrc, prefix()));
         track->setMediaHandler(packetizer);
 
         track->onOpen([this] { onTrackOpen(); });
@@ -146,6 +277,8 @@
 void MediaLink::onTrackClosed()
 {
     Log::info(prefix() + "track closed");
+    // Before onClosed, in which the owner may take the link down.
+    logReception(track);
     if (onClosed)
         onClosed();
 }
@@ -161,6 +294,8 @@
 
 void MediaLink::close()
 {
+    // shutDownLink detaches onTrackClosed, so a call ended from this side is summed up here.
+    logReception(track);
     shutDownLink(pc, track);
     // shutDownLink releases pc but not the track. Dropping it here makes sendFrame return early,
     // and a second close finds both null.
